The tests for `kalmiron --convert` describe standard input as one of the filter's sources, but every run that feeds it gets a regular file. A filter mostly sits behind another program, where its input is a pipe and text can arrive in pieces that break off inside a character or a line end. Please cover that use: the bytes, exit status and reports for piped text should match those for the same text from a file. This should also hold when `-` stands among other files, when a later file is missing, and when the output device is full.

The fixture's `Filter` passes its `input` string to `RunBinary`, and the loop over the cases stores one such result in a variable called `piped`. That name promises more than the run delivers. `RunBinary` starts a `StartedBinary` with default `StartOptions`, and without `holdInput` the input is written to a temporary file that is opened as descriptor 0. So the program reads a regular file, exactly as it would after a `<` in a shell.

The difference matters because a regular file and a pipe behave differently under `read`. A file delivers everything up to its end, while a pipe delivers what has been written so far and then makes the reader wait. A program that takes a short read for the end of its text, or that decides about the byte order mark after a single byte, would pass the present checks and still fail behind another command. I have no sign that the program does this; the point is that these tests could not tell.

I want three things: the existing cases run through a real pipe, a test that controls where one write ends and the next begins, and a few piped runs where the other tests already know the answer. The reference stays what it is in this file, namely another run of the program. I therefore expect equality with the result for the same text from a file, and literal text only where a neighbouring check already establishes it.

For control over the writes, `StartedBinary` already has what I need. With `holdInput` it gives the child a pipe, writes the constructor's input to it and keeps the writing end open. `SendInput` then adds bytes, and `Wait` closes the pipe before it waits for the exit. A helper `PipedFilter` can take a list of pieces, hand the first to the constructor and send the others one by one.

Sending the pieces back to back would not be enough, because two quick writes may sit in the pipe together and be read at once. Before each further piece, the helper polls `ProcessState` until the filter is in state `S`, asleep in a wait. That makes it very likely that the previous piece has been read. It is no proof, since a process can sleep for other reasons, but an early send only makes that one run less demanding and cannot make it fail.

One danger needs a guard. Once the constructor is done, the child holds the only reading end, so a `SendInput` after the filter has exited would raise SIGPIPE in the test process itself. If the filter does not reach state `S` within the ten seconds that `WaitUntil` allows by default, the helper records a failure and stops sending. In addition, the texts for this helper contain no end mark, so a correct filter has no reason to leave before the last piece.

`PipedFilter` does not suit every case in the loop of the first test. The constructor writes its input while the test still holds the reading end, so a text larger than the pipe's capacity would block forever if the filter stopped reading early. Some of those cases are about very long lines and probably exceed that capacity. For the loop I prefer a shell command that runs `cat` on the file and pipes it into the program. `cat` can be of any length there, it ends if its reader goes away, and the shell returns the status of the last command, which is the filter.

The loop then keeps its redirected run under the accurate name `redirected`, with both of its checks, and gains a run under `piped` that deserves the name. I compare output and status there, but not standard error, because the shell and `cat` share that stream with the filter. The reports get their own check where nothing else can write to the stream.

The new test splits four short texts at every byte position: little-endian, big-endian, single-byte, and one with U+20AC. Take the big-endian text `Hi\r\n!\r\n`, which is 16 bytes including its mark. Under the present code it would reach standard input as one file of 16 bytes. With the new test it arrives as 1 and 15 bytes, then 2 and 14, and so on up to 15 and 1, which puts a break inside the mark, inside characters and between CR and LF. A final run sends all 16 bytes singly. Each run has to match the unsplit text in output, standard error and status.

I also check that the unsplit run ends with status 0 and writes something. Otherwise two equally broken runs would count as agreement.

The test about files in sequence is the right place for `-` between two named files. Its result for `A.TXT`, `-` and `B.TXT` is already held in `both`, so a run with "drei" sent as "dr" and "ei" has to give the same output and an empty standard error. `Utf16` puts a mark in front of whatever it converts, so the second piece has to drop its first two bytes; otherwise a second mark would land in the middle of the word. A second run puts the missing file after the piped text and expects status 53, the message held in `missing.err`, and `drei\r\n` as output, because what precedes a missing file is kept.

For a full device, the existing loop runs two shell commands and expects status 61 and a message with "run-time error 61". I add a third command with the text coming from `cat` and the output going to `/dev/full`. I leave the closed output pipe as it is. That run uses a long text, and holding such a text in an input pipe would bring back the blocking problem described above.

The reports deserve a concrete case as well. `euro` is 30 bytes long and its first `AC` byte is at index 22. I cut after that byte, so the first piece is 23 bytes and ends with half of U+20AC, and the second piece is the remaining 7. The report has to name standard input and then read exactly as `euroLine`: 2 characters, the first in line 4. The output has to equal the file the pass wrote for `EURO.TXT`.

`Filter` and `PipedFilter` need the same argument list and the same drive path that leads nowhere, so I move both into small helpers, `Arguments` and `NoDrive`. `Filter` keeps its signature and its behaviour, and the existing calls stay valid. `NoDrive` returns a `std::map`, so the file should include `<map>` itself. The `cat` command also becomes a helper, since two tests use it.

The cost is mainly the number of processes: the four texts are 22, 16, 12 and 12 bytes long, which makes 58 split runs plus a few others. They are short runs on tiny inputs, and trying every position is simpler than arguing about which ones matter. When a check fails, the trace gives the text and the byte after which it was split, so the failing position can be read off directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,16 @@
 
 namespace fs = std::filesystem;
 using kal::testing::Hex;
+using kal::testing::ProcessState;
 using kal::testing::ReadHostFile;
 using kal::testing::RunBinary;
 using kal::testing::RunResult;
+using kal::testing::ShellQuoted;
+using kal::testing::StartedBinary;
+using kal::testing::StartOptions;
 using kal::testing::TempDirectory;
 using kal::testing::Utf16;
+using kal::testing::WaitUntil;
 using kal::testing::WriteHostFile;
 
 // Holds the command-line filter to the behaviour of a full pass, using the pass itself as the
@@ -35,13 +41,41 @@
     return RunBinary(kal::testing::kProgram, {}, {{"KALMIRON_DRIVE_C", drive_.Root()}}, "\x1b");
   }
   // With no files the argument list is just --convert, and the program then reads `input` as its
-  // text. A "-" among the files takes `input` at that place in the order.
+  // text. A "-" among the files takes `input` at that place in the order. Standard input is a
+  // regular file here, as after "<" in a shell.
   RunResult Filter(const std::vector<std::string>& files, const std::string& input = "") {
+    return RunBinary(kal::testing::kProgram, Arguments(files), NoDrive(), input);
+  }
+  // The same with standard input a pipe. The pieces, at least one, are written one after another,
+  // each once the filter sleeps waiting for more, and then the pipe is closed. Only for short texts
+  // that the filter reads to their end: a write to a filter that has gone would end the test too.
+  RunResult PipedFilter(const std::vector<std::string>& files,
+                        const std::vector<std::string>& pieces) {
+    StartOptions held;
+    held.holdInput = true;
+    StartedBinary filter(kal::testing::kProgram, Arguments(files), NoDrive(), pieces.front(), held);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      if (!WaitUntil([&] { return ProcessState(filter.Pid()) == 'S'; })) {
+        ADD_FAILURE() << "the filter did not wait for piece " << i;
+        break;
+      }
+      filter.SendInput(pieces[i]);
+    }
+    return filter.Wait();
+  }
+  // The shell command that pipes `file`, of any length, into the filter; its status is the
+  // filter's.
+  static std::string BehindCat(const std::string& file) {
+    return "cat " + ShellQuoted(file) + " | " + ShellQuoted(kal::testing::kProgram) + " --convert";
+  }
+  static std::vector<std::string> Arguments(const std::vector<std::string>& files) {
     std::vector<std::string> arguments{"--convert"};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    // A drive that does not exist: the filter must not need one.
-    return RunBinary(kal::testing::kProgram, arguments,
-                     {{"KALMIRON_DRIVE_C", drive_.Path("missing")}}, input);
+    return arguments;
+  }
+  // A drive that does not exist: the filter must not need one.
+  std::map<std::string, std::string> NoDrive() const {
+    return {{"KALMIRON_DRIVE_C", drive_.Path("missing")}};
   }
   std::string InTmp(const std::string& name) const { return drive_.Root() + "/TMP/" + name; }
 
@@ -92,10 +126,48 @@
     // does not match a missing file.
     EXPECT_EQ(filter.out, ReadHostFile(InTmp("ANSI/IN.TXT")).value_or("(none)"));
     EXPECT_EQ(filter.status, pass.status);
-    // Standard input gives the same.
-    const RunResult piped = Filter({}, c.bytes);
+    // Standard input gives the same, redirected from a file or piped from another program.
+    const RunResult redirected = Filter({}, c.bytes);
+    EXPECT_EQ(redirected.out, filter.out);
+    EXPECT_EQ(redirected.status, filter.status);
+    const RunResult piped = RunBinary("/bin/sh", {"-c", BehindCat(InTmp("IN.TXT"))}, NoDrive());
     EXPECT_EQ(piped.out, filter.out);
     EXPECT_EQ(piped.status, filter.status);
+  }
+}
+
+TEST_F(ConvertFilter, PipedTextArrivingInPiecesConvertsAsAWhole) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // None holds an end mark, so the filter is still reading when the last piece comes.
+  const Case cases[] = {
+      {"little-endian text", Utf16("Gr\xFC\xDF"
+                                   "e\r\naus")},
+      {"big-endian text", Utf16("Hi\r\n!\r\n", true)},
+      {"single-byte text", "schon ANSI\r\n"},
+      {"characters beyond U+00FF", Hex("FF FE 41 00 AC 20 0D 00 0A 00 AC 20")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult whole = Filter({"-"}, c.bytes);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(whole.out, "");
+    // Every split: inside the mark, inside a character, between CR and LF.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE("split after byte " + std::to_string(at));
+      const RunResult split = PipedFilter({"-"}, {c.bytes.substr(0, at), c.bytes.substr(at)});
+      EXPECT_EQ(split.out, whole.out);
+      EXPECT_EQ(split.err, whole.err);
+      EXPECT_EQ(split.status, whole.status);
+    }
+    std::vector<std::string> singles;
+    for (const char byte : c.bytes) singles.emplace_back(1, byte);
+    const RunResult bytewise = PipedFilter({"-"}, singles);
+    EXPECT_EQ(bytewise.out, whole.out);
+    EXPECT_EQ(bytewise.err, whole.err);
+    EXPECT_EQ(bytewise.status, whole.status);
   }
 }
 
@@ -118,6 +190,18 @@
   EXPECT_EQ(missing.err,
             "kalmiron: " + drive_.Path("gone.txt") + ": no such file (run-time error 53)\n");
 
+  // A pipe keeps its place among the files too. The second piece goes without a mark of its own.
+  const RunResult piped = PipedFilter({InTmp("A.TXT"), "-", InTmp("B.TXT")},
+                                      {Utf16("dr"), Utf16("ei").substr(2)});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, both.out);
+  EXPECT_EQ(piped.err, "");
+  const RunResult pipedThenMissing =
+      PipedFilter({"-", drive_.Path("gone.txt")}, {Utf16("drei")});
+  EXPECT_EQ(pipedThenMissing.status, 53);
+  EXPECT_EQ(pipedThenMissing.out, "drei\r\n");
+  EXPECT_EQ(pipedThenMissing.err, missing.err);
+
   const RunResult directory = Filter({drive_.Root()});
   EXPECT_EQ(directory.status, 75);
   EXPECT_NE(directory.err.find(drive_.Root()), std::string::npos) << directory.err;
@@ -132,9 +216,11 @@
   WriteHostFile(InTmp("A.TXT"), Utf16(text));
   const std::string command =
       kal::testing::ShellQuoted(kal::testing::kProgram) + " --convert " + InTmp("A.TXT");
-  // A full device, and a file-size limit, which is a full disk too.
-  for (const std::string& filled : {command + " > /dev/full", "prlimit --fsize=4096 -- " + command +
-                                                                  " > " + drive_.Root() + "/OUT"}) {
+  // A full device, for text from a file and from a pipe, and a file-size limit, which is a full
+  // disk too.
+  for (const std::string& filled :
+       {command + " > /dev/full", BehindCat(InTmp("A.TXT")) + " > /dev/full",
+        "prlimit --fsize=4096 -- " + command + " > " + drive_.Root() + "/OUT"}) {
     SCOPED_TRACE(filled);
     // The shell does the redirection, so the converted text bypasses the captured output; standard
     // error is still captured for the message check.
@@ -182,6 +268,13 @@
   // though first, adds nothing.
   EXPECT_EQ(filter.err, "kalmiron: " + InTmp("PLAIN.TXT") + plainLine + "kalmiron: standard input" +
                             joinedLine + "kalmiron: " + InTmp("EURO.TXT") + euroLine);
+
+  // A pipe that breaks off inside the first U+20AC changes neither the report nor the bytes.
+  const std::size_t half = euro.find('\xAC') + 1;
+  const RunResult piped = PipedFilter({"-"}, {euro.substr(0, half), euro.substr(half)});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "kalmiron: standard input" + euroLine);
+  EXPECT_EQ(piped.out, ReadHostFile(InTmp("ANSI/EURO.TXT")).value_or("(none)"));
 }
 
 }  // namespace
